The ruler link tests carry more selection bookkeeping than they need. The fixture removes repeated column numbers and sorts them by hand, and two tests repeat the same pair of calls to select the table and one column. Simplify how these tests set up and read back the table's selection, so that each test shows the behaviour it checks. The existing checks must stay as strict as they are.

SelectedColumns walks table->SelectedCells(), asks GetCellRowCol for each cell's column and collects the numbers in a std::vector<int>. A selected column yields one cell for each of its rows, so the helper searches the vector with std::find before each push_back and sorts the result at the end. What it returns is really a set of column numbers, and the vector makes the helper spell out both uniqueness and order. It also uses std::find and std::sort although the standard headers included at the top stop at memory, so those algorithms probably arrive through some other header.

A std::set<int> states that meaning directly. Inserting a number twice has no effect and iteration is ascending, so the search and the sort both disappear. I considered keeping the vector and applying sort, unique and erase, but that is still manual bookkeeping and only changes its shape. I also considered scanning the grid for selected cells, but that would stop going through SelectedCells and GetCellRowCol, which the tests exercise today. The set keeps both calls as they are, and it only needs the set header.

Take the step where selectBand(true, 0, false) adds column 0 to column 2. If the selection lists its cells in the order they were added, the column numbers arrive as 2, 2, 0, 0. The present code builds the vector 2, 0 and sorts it to 0, 2. The new code inserts the same four numbers and holds 0 and 2, which equals std::set<int>{0, 2}. For selectBetween(true, 310, 690) the expected result is columns 1 and 2 in both forms. If GetCellRowCol found no column, the initial or reported -1 would still enter the result and fail the comparison, exactly as it does now.

The other repetition is in the setup. Two tests call view.SelectObj(table.get(), false) and then table->SelectCol with clear set to true, and they differ only in the column: 1 for the snapshot test and 0 for the actions test. The order matters to the scenario, because the table is selected in the view before its column is. I put the pair into one fixture helper that takes the column, so the order is written in a single place. I leave SetUp alone, because selecting there would also affect a test that needs a view without a selection.

The three comparisons in the actions test have to change type along with the helper, since a std::set does not compare equal to a std::vector. Their expected numbers stay 2, then 0 and 2, then 1 and 2. No check gets looser: the old result was already unique and sorted, so it carried no information about duplicates or selection order that the set would hide. The final check that selectAll leaves 6 selected cells still counts cells directly, so it does not depend on the helper. These existing checks pin down the refactoring well enough, and I see no need for a further case.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 #include "editor/model/Ansi.h"
 #include "editor/model/PellonData.h"
@@ -31,15 +32,19 @@
   // The view outlives the table, as members are destroyed in reverse order, so the selection is
   // dropped while the table still exists.
   void TearDown() override { view.SelectObj(nullptr, false); }
-  std::vector<int> SelectedColumns() {
-    std::vector<int> columns;
+  // Selects the table in the view first, then the column as its only selected one.
+  void SelectTableColumn(int column) {
+    view.SelectObj(table.get(), false);
+    table->SelectCol(&view, column, true);
+  }
+  // A selected column yields one cell for each of its rows; the set keeps its number just once.
+  std::set<int> SelectedColumns() {
+    std::set<int> columns;
     for (const CTableCell* cell : table->SelectedCells()) {
       int row = -1, column = -1;
       table->GetCellRowCol(cell, row, column, true);
-      // A selected column yields one cell for each of its rows, so its number is kept just once.
-      if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+      columns.insert(column);
     }
-    std::sort(columns.begin(), columns.end());
     return columns;
   }
 
@@ -59,8 +64,7 @@
 }
 
 TEST_F(RulerViewLinkTest, ASelectedTableGivesItsBandsAndFirstRowTexts) {
-  view.SelectObj(table.get(), false);
-  table->SelectCol(&view, 1, true);
+  SelectTableColumn(1);
   const RulerSnapshot snapshot = ReadRulerSnapshot(view);
   ASSERT_TRUE(snapshot.tableMode);
   ASSERT_EQ(snapshot.columns.size(), 3u);
@@ -81,18 +85,17 @@
 }
 
 TEST_F(RulerViewLinkTest, ActionsSelectColumnsOfTheSelectedTable) {
-  view.SelectObj(table.get(), false);
-  table->SelectCol(&view, 0, true);
+  SelectTableColumn(0);
   const RulerTableActions actions = RulerActionsFor(view);
   actions.selectBand(true, 2, true);
-  EXPECT_EQ(SelectedColumns(), (std::vector<int>{2}));
+  EXPECT_EQ(SelectedColumns(), (std::set<int>{2}));
   // With clear set to false, column 0 joins column 2, which the call before had selected.
   actions.selectBand(true, 0, false);
-  EXPECT_EQ(SelectedColumns(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedColumns(), (std::set<int>{0, 2}));
   // 310 falls in 300 to 500 and 690 in 500 to 700, so columns 1 and 2 replace the earlier
   // selection of 0 and 2.
   actions.selectBetween(true, 310, 690);  // page coordinates over columns B and C
-  EXPECT_EQ(SelectedColumns(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SelectedColumns(), (std::set<int>{1, 2}));
   actions.selectAll();
   EXPECT_EQ(table->SelectedCells().size(), 6u);
 }
